An enrollment through createUserKeywordModel should succeed or fail on its own evidence. Today scores that the caller's vector already holds count towards the accept or reject decision, so a previous attempt can tip the next one. A rescoring that fails part way leaves some of its results in the caller's vectors. When the feature front end cannot start for a recording, enrollment carries on as if that speech had been used. We want the decision based on this call's scores, results delivered only after rescoring completes, and a failure status when the front end cannot start.

The acceptance rule at the end of createUserKeywordModel takes n from scores.size(), and scores is the caller's vector. This call appends to that vector, so anything the caller had in it beforehand is counted too. The old entries enter twice: they raise n, which raises the failure limit, and any of them below kFailedUserScore raises bad. The existing comment says as much, so the behaviour is known, but it does not fit a function that decides about one enrollment.

A concrete case shows the harm. Suppose the failure ratio is 0.5, the caller's vector already holds three failed scores from a rejected attempt, and the new attempt rescores three segments that all pass. Under the present lines n is 6, the product is 3.0, the limit is 3 and bad is 3. Since 3 is not below 3, the good attempt is rejected. Judged on its own, the attempt has n equal to 3, a product of 1.5, a limit of 1 and no failed score, so it is accepted.

The error also runs the other way. With the same ratio, let the vector hold two passing scores and let one of three new segments fail. Today n is 5, the product 2.5 truncates to 2, and one failed score is accepted. On the three new scores alone the limit is 1, and one failed score is not below 1, so the enrollment is rejected. Old good scores therefore buy tolerance for new bad ones, which is arguably worse than the first case.

The second weakness is in how results reach the caller. The rescore helper pushes straight into the caller's vectors after each successful run. If the third recording fails, the function returns that status, but two confidences and two scores are already in place. The two vectors stay in step with each other, yet the caller cannot tell these leftovers from the results of a complete rescoring. A retry with the same vectors would then count them in its own decision, so the two weaknesses reinforce each other.

The third weakness is in the adaptation step. runAdaptation returns void, and when frontEnd.Init() gives a non-zero result it simply returns. The loop over the noisy recordings has no way to notice. Both adapters are then updated from whatever statistics they have, possibly none, and the rescoring measures a model that some or all of the user's speech never touched. Such a model can still be accepted if its scores happen to be good enough.

These three belong together because they all concern what the accept or reject answer rests on. The answer should come from speech that really reached the adapters and from scores that this call really produced. I prefer to put that right in one go, since fixing only the count would still let a missed recording go unnoticed.

For the scores, the smallest remedy would be to remember scores.size() on entry and start counting from there. That corrects the count, but it leaves partial results behind when a run fails, and yrk::vector would have to be shrunk again on each failing return. Collecting the results in a local object solves both problems at once: nothing reaches the caller until every run has succeeded, and the count cannot see anything foreign because the object holds nothing else.

So I replace the rescore helper with a small class, EnrollmentScores, in the anonymous namespace. Its add member rescores a whole vector of recordings and stops at the first run that fails, accepted applies the limit, and appendTo hands the results over. The two rescoring loops, one for the segments and one for the noisy copies, have the same body today, so each becomes a single call to add. Their order stays the same: segments first, then noisy copies when the purpose is TAVRIK_NOISE_MIX_UDK_ENROLLMENT.

The arithmetic of the limit has to stay exactly as it is. The product of the ratio and the count still goes through truncateToInt, and the comparison stays strict, so a limit of 0 still accepts nothing. For a caller that passes empty vectors, n and bad have the same values as before, and so does the status. Only a caller that passes vectors with earlier scores sees a different decision, and that is the purpose of the change.

A rejected enrollment must still deliver its scores. Rejection is a finished measurement, and the caller may well want to look at the numbers behind it, so appendTo runs before the status is chosen and serves both outcomes. The results are still appended after whatever the vectors hold, because clearing the caller's vectors would be a separate change of behaviour that nothing here calls for.

For the front end, I cannot make runAdaptation itself return a status, because its void signature is declared in the header, and the enrollment test calls sml::runAdaptation directly with flush both true and false. I therefore move its body into an internal feedAdapters that returns a bool, and keep runAdaptation as a thin wrapper that drops the answer. Its direct callers get the same vectors in the same order as today. createUserKeywordModel calls feedAdapters and can act on the result.

When feedAdapters gives false, the enrollment returns TAVRIK_STATUS_FAILURE from inside the loop, before updateModel is called on either adapter. The output model is then registered but not adapted, which the comment above the function already allows for a non-zero status. A general failure suits the case better than TAVRIK_STATUS_ENROLLMENT_REJECTED, since the user's speech has not been judged at all. It also differs from an invalid model, because nothing is wrong with the model.

A recording that is merely too short to give a vector must not be treated as a failure. The front end header says that it needs six hops of priming and the normaliser 30 frames, so short recordings legitimately produce nothing. feedAdapters returns true for them, as it does for a null sample buffer, which gives 0 hops. Only a front end that does not start counts as an error, and since Init probably fails mainly on allocation, ordinary enrollments should not notice the new return.

Tests should pin the acceptance rule with vectors that already hold scores: the same enrollment run with empty vectors and with vectors holding three failed scores has to give the same status, and the old entries have to stay in front of the new ones. A rescoring that fails should leave both vectors at the length they had on entry. A rejected enrollment should still append one confidence and one score per rescored recording. The front end failure is harder to provoke without control over allocation, so I would check that path by reading it unless the test setup already offers such a hook.

@@ -50,30 +50,63 @@
     return TAVRIK_STATUS_SUCCESS;
 }
 
-// Appends the user-mode confidence and score of one recording.
-int rescore(TavrikSoundModel& model, TavrikUserRecording& recording, char* keyword, char* user,
-            yrk::vector<short>& confidences, yrk::vector<float>& scores) {
-    short confidence = 0;
-    float score = 0.0f;
-    int endFrame = 0;
-    const int rc = sml::runsUserKeywordDetection(sml::TAVRIK_USER_VERIFICATION_MODE, model, recording, keyword, user,
-                                                 &confidence, &score, &endFrame);
-    // A failed run appends nothing, so confidences and scores stay in step with each other.
-    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    confidences.push_back(confidence);
-    scores.push_back(score);
-    return TAVRIK_STATUS_SUCCESS;
-}
+// The user-mode confidences and scores of one enrollment. They are kept apart from the caller's
+// vectors, so that the verdict counts nothing else and a failed run leaves nothing behind there.
+class EnrollmentScores {
+public:
+    // Rescores the recordings in order; the first run that fails ends it with that run's status.
+    int add(TavrikSoundModel& model, yrk::vector<TavrikUserRecording>& recordings, char* keyword, char* user) {
+        for (unsigned long i = 0; i < recordings.size(); ++i) {
+            short confidence = 0;
+            float score = 0.0f;
+            int endFrame = 0;
+            const int rc = sml::runsUserKeywordDetection(sml::TAVRIK_USER_VERIFICATION_MODE, model, recordings[i],
+                                                         keyword, user, &confidence, &score, &endFrame);
+            if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+            confidences_.push_back(confidence);
+            scores_.push_back(score);
+        }
+        return TAVRIK_STATUS_SUCCESS;
+    }
+
+    // The limit is truncated and the comparison is strict. With a ratio of 0.5 and 5 scores the
+    // product 2.5 becomes 2, so one failed score is accepted and two are rejected; a limit of 0
+    // accepts nothing.
+    bool accepted(float maxFailedRatio) const {
+        const float product = maxFailedRatio * static_cast<float>(scores_.size());
+        const int64_t limit = truncateToInt(product);
+        int64_t bad = 0;
+        for (unsigned long i = 0; i < scores_.size(); ++i) {
+            if (scores_[i] < sml::kFailedUserScore) ++bad;
+        }
+        return bad < limit;
+    }
+
+    // Appends one confidence and one score per rescored recording.
+    void appendTo(yrk::vector<short>& confidences, yrk::vector<float>& scores) const {
+        for (unsigned long i = 0; i < scores_.size(); ++i) {
+            confidences.push_back(confidences_[i]);
+            scores.push_back(scores_[i]);
+        }
+    }
+
+private:
+    yrk::vector<short> confidences_;
+    yrk::vector<float> scores_;
+};
 
 }  // namespace
 
 namespace sml {
 
-void runAdaptation(GmmAdapt& user, GmmAdapt& impostor, TavrikUserRecording& recording, bool flush) {
+namespace {
+
+// Runs one recording through a fresh front end into both adapters. False when the front end cannot
+// start; neither adapter has then received a vector from this recording. A recording that is too
+// short to give a vector is not a failure.
+bool feedAdapters(GmmAdapt& user, GmmAdapt& impostor, TavrikUserRecording& recording, bool flush) {
     VoiceWakeupFeatureExtraction frontEnd;
-    // When the front end cannot start, neither adapter receives a vector from this recording and
-    // the caller is not told.
-    if (frontEnd.Init() != 0) return;
+    if (frontEnd.Init() != 0) return false;
     const short* samples = recording.getSamples();
     // Integer division drops the incomplete last hop: 1000 samples at 160 per hop give 6 hops, or
     // 960 samples. A null buffer gives 0 hops, so the copy below never reads from it.
@@ -95,11 +128,20 @@
             impostor.accumulate(v, VWFE_DIM);
             return true;
         });
+    return true;
+}
+
+}  // namespace
+
+// The public form has no status: a front end that cannot start leaves both adapters as they were.
+void runAdaptation(GmmAdapt& user, GmmAdapt& impostor, TavrikUserRecording& recording, bool flush) {
+    (void)feedAdapters(user, impostor, recording, flush);
 }
 
 // From the first assignment on, output holds a working copy, so a non-zero status can leave it
-// registered or adapted but not accepted, with the score vectors partly filled.
-// enrollUserOnKeywordModel returns at once on such a status.
+// registered or adapted but not accepted. enrollUserOnKeywordModel returns at once on such a status.
+// The score vectors grow only after every recording has been rescored; a status from an earlier step
+// or from a rescoring that fails leaves them as the caller passed them.
 int createUserKeywordModel(TavrikSoundModel& input, char* keyword, char* user,
                            yrk::vector<TavrikUserRecording>& segments, TavrikSoundModel& output,
                            yrk::vector<short>& confidences, yrk::vector<float>& scores,
@@ -143,7 +185,11 @@
     impostorAdapter.setR(keywordRelevance);
     // The statistics of all noisy recordings are pooled before the single update below, so the
     // order of the recordings does not make one adapt on the result of another.
-    for (unsigned long i = 0; i < noisy.size(); ++i) runAdaptation(userAdapter, impostorAdapter, noisy[i], true);
+    // A recording that the front end could not process would be missing from the update unnoticed,
+    // so the enrollment ends before the update instead.
+    for (unsigned long i = 0; i < noisy.size(); ++i) {
+        if (!feedAdapters(userAdapter, impostorAdapter, noisy[i], true)) return TAVRIK_STATUS_FAILURE;
+    }
     userAdapter.updateModel(kUserAdaptationWeight);
     impostorAdapter.updateModel(kImpostorAdaptationWeight);
     userAdapter.getTrainedUserModel(userModel);
@@ -152,33 +198,22 @@
     if (rc != TAVRIK_STATUS_SUCCESS) return TAVRIK_STATUS_INVALID_MODEL;
 
     // A rescoring that fails is reported rather than counted as a score.
-    for (unsigned long i = 0; i < segments.size(); ++i) {
-        rc = rescore(output, segments[i], keyword, user, confidences, scores);
-        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    }
+    EnrollmentScores rescored;
+    rc = rescored.add(output, segments, keyword, user);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     // For this purpose the noisy copies count as well: 3 segments with 6 noisy copies give 9 new
     // scores, and the failure limit below grows with them.
     if (purpose == TAVRIK_NOISE_MIX_UDK_ENROLLMENT) {
-        for (unsigned long i = 0; i < noisy.size(); ++i) {
-            rc = rescore(output, noisy[i], keyword, user, confidences, scores);
-            if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-        }
+        rc = rescored.add(output, noisy, keyword, user);
+        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     }
 
     const float ratio = purpose == TAVRIK_NOISE_MIX_UDK_ENROLLMENT ? param_keys::read(param_keys::udk_user_max_failed_ratio)
                                                                    : param_keys::read(param_keys::user_keyword_max_failed_ratio);
-    // The whole vector is judged, including scores the caller had in it before the call.
-    const unsigned long n = scores.size();
-    const float product = ratio * static_cast<float>(n);
-    const int64_t limit = truncateToInt(product);
-    int64_t bad = 0;
-    for (unsigned long i = 0; i < n; ++i) {
-        if (scores[i] < kFailedUserScore) ++bad;
-    }
-    // The limit is truncated and the comparison is strict. With a ratio of 0.5 and 5 scores the
-    // product 2.5 becomes 2, so one failed score is accepted and two are rejected; a limit of 0
-    // accepts nothing.
-    return bad < limit ? TAVRIK_STATUS_SUCCESS : TAVRIK_STATUS_ENROLLMENT_REJECTED;
+    // A rejected enrollment hands its scores over as well. Scores the caller had in the vectors
+    // before the call stay in front of them and are not judged.
+    rescored.appendTo(confidences, scores);
+    return rescored.accepted(ratio) ? TAVRIK_STATUS_SUCCESS : TAVRIK_STATUS_ENROLLMENT_REJECTED;
 }
 
 int getUserKeywordModelSize(TavrikSoundModel& model, char* keyword, char* user, unsigned int& size) {
